The script engine's run loop reads plain integers and Booleans through unchecked fast paths of Variant, but the tables of constructors, conversions and operators look only at type codes and values. A fast path that took the wrong kind of value, or read a different number than the checked conversion, would go unnoticed there. Hold the fast reads to the checked accessors for the rows of these three tables. Also cover objects that carry the Integer type code, pairs of operands, plain writes at the ends of both integer ranges, and plain writes over counted interfaces.

Variant offers two ways to read a small value. The accessors such as AsInteger and AsBoolean convert and check, while the run loop asks IsPlainInteger, IsPlainInt64 or IsPlainBoolean and then takes the payload through PlainInteger, PlainWhole or PlainBoolean. The second way performs no check of its own. If the question is answered wrongly, the script silently computes with the wrong bits.

The three large tables do not look at that second way today. The constructor loop compares VType with the expected code. The conversion loop and the operator loop pass their result to Same, which compares the type code and then the value through VarSameValue. A result can satisfy both comparisons and still be misjudged by a fast path, because neither comparison asks one.

The case that matters most is an object. FromObject produces a value whose type code is varInteger, but whose payload is a weak reference. A type test that looked at the code alone would accept it, and PlainInteger would then return the low bits of a pointer to the weak cell. That is why NotPlain folds the payload kind into the word it compares, and it is the property I most want a test to hold.

The numbers show how narrow the distinction is. A plain Integer has type 3 and payload kind 0, so the masked word is 0x000003 and the difference from the wanted word is zero. An object has type 3 and payload kind 1, so its masked word is 0x010003 and the difference is 0x010000. If the mask covered only the 16 bits of the type, the object would give zero as well and would pass as a number.

I want one helper for all of this, so that the tables and the new tests state the same rule. FastReads first determines which fast tests accept the value and compares that with the expected name. It then compares each unchecked read that applies with the matching accessor. The name is built by appending, so a value accepted by two tests gives a text such as "IntegerInt64", and the failure shows both.

For the tables the expected name can come from the type code, which is what FastPathFor does: varInteger, varInt64 and varBoolean have a path, and everything else has none. This holds because the rows are built from numbers, texts, dates, Null, Empty and arrays, and not from objects. A column in every table would repeat what the type column already says, and it would touch dozens of rows for no extra information.

The derivation must not be used for objects, since their type code would promise "Integer". The tests about objects therefore pass the expected name explicitly. I considered letting FastPathFor take the Variant and consult IsObject, but then the helper would repeat the implementation's own reasoning, and a mistake common to both would stay hidden.

Take the conversion of the text "12" to varInteger. Under the present lines Same confirms the code varInteger and the value 12, and the row is done. With the added check the row also requires that IsPlainInteger alone accepts the result, that PlainInteger agrees with AsInteger, and that PlainWhole agrees with AsInt64, so all of them give 12. The row that turns "-3" into a Boolean gets the same treatment through PlainBoolean, which has to give true. The row that turns "-7" into a varSmallint has to be refused by all three tests, because the fast paths are meant for the codes varInteger, varInt64 and varBoolean only.

The conversion result needs a name now, since two checks look at it. I keep it in a const local, so the conversion still runs once per row. In the operator loop the result is already held in r, so one more expectation after Same is enough, and a failure there marks only its own row like the existing one.

The object test follows one object through its stages. While the object lives, the value, its copy and a conversion to varInteger are all refused by the fast paths, and BothPlainIntegers is false with the object on either side or on both. The number obtained from AsInteger is an ordinary Integer again. After the object is freed, AsInteger gives 0, but the payload is still a weak reference, so the value must stay off the fast path. Only SetPlainInteger makes it plain, and the copy is not affected by that write.

BothPlainIntegers deserves its own test because it combines two differences with a single compare. Combining them with a bitwise and in place of the or would accept an Integer beside anything, because the Integer contributes zero. Crossing a short list of values with itself covers both orders. The list includes a Smallint, a LongWord, an Int64, a Boolean and the text "5", which have the same number or a neighbouring type code but are not what the loop may read directly.

The writes need values at the ends of the range. I start from an Int64 whose every byte is 0x55 and then call SetPlainInteger. Writing -1 has to give -1 from PlainInteger and from PlainWhole. If only the low half of the payload were written, PlainInteger would still give -1, but PlainWhole would give 0x55555555FFFFFFFF, a large positive number. A second SetPlainInteger on the now plain value covers the branch that skips the ownership test. For the 64-bit setter I pick INT64_MIN, INT64_MAX and the values one step outside the 32-bit range, so a narrow write cannot pass.

Counted interfaces give the sharpest view of the release in both setters, because TCounted exposes its counter and needs no sanitizer to reveal an error. With one IInterface value, one IDispatch value and a copy of the first, Refs is 3. SetPlainInteger on the first takes it to 2, and SetPlainInt64 on the second takes it to 1. Writing over both again must leave it at 1, because plain integers hold nothing to release. When the copy goes out of scope, the counter has to be 0.

The expectations rest on the inline members of Variant and on its conversions and operators, so they describe what the program does now. I do not assert which path a nil object takes, since that depends on how FromObject stores a null pointer, which I would still have to check. The existing checks all stay as they are. The opening comment should mention the new helper, because it tells the reader how the tables judge their rows.

@@ -5,7 +5,8 @@
  * checks the type code first and then the value. Expected texts use a decimal comma and
  * day.month.year dates. NullStrictConvert is global state, so the test that switches it on has to
  * switch it off again. The payload tests keep their targets at hand, so that they can destroy them
- * or read their reference counters directly.
+ * or read their reference counters directly. The fast paths of the script engine's run loop read a
+ * value without a conversion; FastReads holds them to the accessors that do convert.
  */
 #include "platform/rtl/variant.h"
 
@@ -42,6 +43,39 @@
   // and 5, so a bad result ends in a failure message and not in an exception.
   if (!VarSameValue(got, want))
     return ::testing::AssertionFailure() << Describe(got) << ", wanted " << Describe(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The fast path a value of this type code takes in the run loop. It holds for plain values only: an
+// object has the code varInteger too, so tests with objects name the path themselves.
+const char* FastPathFor(TVarType type) {
+  switch (type) {
+    case varInteger: return "Integer";
+    case varInt64: return "Int64";
+    case varBoolean: return "Boolean";
+    default: return "none";
+  }
+}
+
+// The value is taken by the named fast path and by no other, and what the path reads unchecked is
+// what the converting accessor gives.
+::testing::AssertionResult FastReads(const Variant& v, const std::string& path) {
+  // The names are joined, so a value that two tests accept shows both of them.
+  std::string taken;
+  if (v.IsPlainInteger()) taken += "Integer";
+  if (v.IsPlainInt64()) taken += "Int64";
+  if (v.IsPlainBoolean()) taken += "Boolean";
+  if (taken.empty()) taken = "none";
+  if (taken != path)
+    return ::testing::AssertionFailure() << "fast path " << taken << ", wanted " << path << " ("
+                                         << Describe(v) << ")";
+  if (v.IsPlainInteger() && v.PlainInteger() != v.AsInteger())
+    return ::testing::AssertionFailure() << "PlainInteger " << v.PlainInteger() << " for " << Describe(v);
+  // PlainWhole serves both widths, so a 32-bit value has to fill the whole payload.
+  if ((v.IsPlainInteger() || v.IsPlainInt64()) && v.PlainWhole() != v.AsInt64())
+    return ::testing::AssertionFailure() << "PlainWhole " << v.PlainWhole() << " for " << Describe(v);
+  if (v.IsPlainBoolean() && v.PlainBoolean() != v.AsBoolean())
+    return ::testing::AssertionFailure() << "PlainBoolean " << v.PlainBoolean() << " for " << Describe(v);
   return ::testing::AssertionSuccess();
 }
 
@@ -80,7 +114,10 @@
       {Variant::FromError(7), varError},
       {VarArrayOf({1, 2}), TVarType(varArray | varVariant)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.v.VType(), c.type) << VarTypeAsText(c.type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.VType(), c.type) << VarTypeAsText(c.type);
+    EXPECT_TRUE(FastReads(c.v, FastPathFor(c.type)));
+  }
 }
 
 // The predicates go by the type code and not by what a conversion could make of the value: the
@@ -171,7 +208,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.in) + " -> " + VarTypeAsText(c.to));
-    EXPECT_TRUE(Same(VarAsType(c.in, c.to), c.to, c.want));
+    const Variant got = VarAsType(c.in, c.to);
+    EXPECT_TRUE(Same(got, c.to, c.want));
+    EXPECT_TRUE(FastReads(got, FastPathFor(c.to)));
   }
 }
 
@@ -358,6 +397,7 @@
     // run. A wrong value or type only marks its own row, and the loop goes on.
     ASSERT_NO_THROW(r = c.op(c.a, c.b));
     EXPECT_TRUE(Same(r, c.type, c.want));
+    EXPECT_TRUE(FastReads(r, FastPathFor(c.type)));
   }
 }
 
@@ -681,6 +721,66 @@
   EXPECT_EQ(kinds[3].AsObjectTarget(), obj.get());
 }
 
+// An object has the type code of an Integer, yet the run loop must not take it for one: its payload
+// is a weak reference, and an unchecked read would give the bits of a pointer.
+TEST(Variant, FastPathsLeaveObjectsToTheConversions) {
+  auto obj = std::make_unique<TTestObject>();
+  Variant v = Variant::FromObject(obj.get());
+  const Variant copy = v;
+  ASSERT_EQ(v.VType(), varInteger);
+  EXPECT_TRUE(FastReads(v, "none"));
+  EXPECT_TRUE(FastReads(copy, "none"));
+  EXPECT_TRUE(FastReads(VarAsType(v, varInteger), "none"));
+  EXPECT_FALSE(Variant::BothPlainIntegers(v, Variant(1)));
+  EXPECT_FALSE(Variant::BothPlainIntegers(Variant(1), v));
+  EXPECT_FALSE(Variant::BothPlainIntegers(v, copy));
+  // The number read out of it is an ordinary Integer.
+  EXPECT_TRUE(FastReads(Variant(v.AsInteger()), "Integer"));
+  // Freeing the object makes the value read as 0 but does not make it plain; a plain write does,
+  // and leaves the copy as it was.
+  obj.reset();
+  EXPECT_EQ(v.AsInteger(), 0);
+  EXPECT_TRUE(FastReads(v, "none"));
+  v.SetPlainInteger(3);
+  EXPECT_TRUE(FastReads(v, "Integer"));
+  EXPECT_TRUE(FastReads(copy, "none"));
+}
+
+// Both operands are judged with one compare, so each value meets each other one on either side.
+TEST(Variant, BothPlainIntegersNeedsTwoIntegers) {
+  const Variant values[] = {Variant(0), Variant(-1), VarAsType(5, varSmallint), Variant(5u),
+                            Variant(std::int64_t(5)), Variant(true), Variant(5.0), Variant("5"),
+                            Variant(), Null()};
+  for (const Variant& a : values)
+    for (const Variant& b : values)
+      EXPECT_EQ(Variant::BothPlainIntegers(a, b), a.VType() == varInteger && b.VType() == varInteger)
+          << Describe(a) << " and " << Describe(b);
+}
+
+TEST(Variant, PlainIntegerWritesKeepTheWholeRange) {
+  const std::int32_t narrow[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (std::int32_t n : narrow) {
+    // The old payload has bits set in every byte: a write of the low half alone would show in
+    // PlainWhole.
+    Variant v = std::int64_t(0x5555555555555555LL);
+    v.SetPlainInteger(n);
+    EXPECT_TRUE(FastReads(v, "Integer"));
+    EXPECT_EQ(v.PlainInteger(), n);
+    EXPECT_EQ(v.PlainWhole(), n);
+    // Over a plain Integer the setter skips the question of what to release.
+    v.SetPlainInteger(7);
+    EXPECT_EQ(v.PlainWhole(), 7);
+  }
+  // One step outside the 32-bit range on both sides, and the ends of the 64-bit one.
+  const std::int64_t wide[] = {INT64_MIN, std::int64_t(INT32_MIN) - 1, std::int64_t(INT32_MAX) + 1, INT64_MAX};
+  for (std::int64_t n : wide) {
+    Variant v = -1;
+    v.SetPlainInt64(n);
+    EXPECT_TRUE(FastReads(v, "Int64"));
+    EXPECT_EQ(v.PlainWhole(), n);
+  }
+}
+
 // A method is a code pointer with a weak reference to its object, carried under the varDouble
 // code. Two methods are equal only if both parts agree, and reading the value out as a double
 // loses the method. With a null object the code pointer is dropped as well.
@@ -797,6 +897,26 @@
   EXPECT_EQ(Variant().AsDispatch().get(), nullptr);
   // Null and Empty read as a nil interface, but a text has no such reading and raises.
   EXPECT_THROW(Variant("x").AsInterface(), EVariantError);
+}
+
+TEST(Variant, PlainIntegerWritesReleaseInterfacesOnce) {
+  TCounted c;
+  {
+    Variant a(static_cast<IInterface*>(&c));
+    Variant b(static_cast<IDispatch*>(&c));
+    const Variant held = a;
+    EXPECT_EQ(c.Refs, 3);
+    a.SetPlainInteger(1);
+    EXPECT_EQ(c.Refs, 2);
+    b.SetPlainInt64(2);
+    EXPECT_EQ(c.Refs, 1);
+    // Both are plain by now, so further writes have nothing to release.
+    a.SetPlainInt64(3);
+    b.SetPlainInteger(4);
+    EXPECT_EQ(c.Refs, 1);
+    EXPECT_EQ(held.AsInterface().get(), static_cast<IInterface*>(&c));
+  }
+  EXPECT_EQ(c.Refs, 0);
 }
 
 TEST(Variant, AddToGrowsAnUnsharedTextAndLeavesSharedOnesAlone) {
